The Markdown writer tests check sub-list indentation under a bullet and under the tenth ordered item, but not under one-digit ordered items, and later paragraphs only under a bullet. Pin these ordered-item indents too, including a two-level nesting, because a wrong indent moves content out of its item.

The table pins the sub-list indent for two parents: a bullet, where `"- a\n  - b\n"` shows two spaces, and the tenth ordered item, whose case name says four. The ordinary ordered item lies between them. Its marker `"1. "` is three characters wide, so its children belong at column three, and no case states that. For later children the table is thinner still: the present case uses a bullet, with `"- a\n\n  b c\n"`, and ordered items have no counterpart.

The gap matters because a mistake there is easy to make and hard to notice. If the writer used a fixed two spaces for one-digit numbers, or treated ordered markers as always four wide, the bullet and tenth-item cases would both still match. With two spaces under `"2. "`, a Markdown reader takes the sub-list as a new list next to the ordered one, so the structure is lost. The writer is meant to produce output that reads back as the same document, so this width deserves its own expected string.

I add rows to the existing table because each row is already a document with its whole expected text, and spacing is exactly what such a comparison catches. For items `a` and `b` with a sub-list `c` under `b`, the expected text is `"1. a\n2. b\n   - c\n"`. A writer that indents by two gives `"1. a\n2. b\n  - c\n"`, which no present row would reject and the new row does. A second row nests a bullet list inside a bullet list inside an ordered item and expects `c` after five spaces, three plus two, so it also pins that the widths of successive markers add up.

Later paragraphs are probably handled by a different branch from sub-lists, since they follow a blank line while a sub-list follows its parent text directly. I therefore want them checked separately, at both widths: `"1. a\n\n   b\n"` for a one-digit item, and four spaces before `x` under item ten. The ten-item list is long to write out, but the number has to reach two digits through real items, because the writer numbers from one whatever the `start` attribute says. The writer itself needs no change, as these strings follow from the marker-width rule it already applies.

@@ -61,6 +61,11 @@
       {"ordered list restarts at one", doc({ol({li({p({t("a")})}), li({p({t("b")})})}, 5)}), "1. a\n2. b\n"},
       {"nested list under a bullet is indented by two",
        doc({ul({li({p({t("a")}), ul({li({p({t("b")})})})})})}), "- a\n  - b\n"},
+      {"nested list under a one-digit ordered item is indented by three",
+       doc({ol({li({p({t("a")})}), li({p({t("b")}), ul({li({p({t("c")})})})})})}), "1. a\n2. b\n   - c\n"},
+      {"indents of nested lists add up",
+       doc({ol({li({p({t("a")}), ul({li({p({t("b")}), ul({li({p({t("c")})})})})})})})}),
+       "1. a\n   - b\n     - c\n"},
       {"nested list under the tenth ordered item is indented by four",
        doc({ol({li({p({t("1")})}), li({p({t("2")})}), li({p({t("3")})}), li({p({t("4")})}), li({p({t("5")})}),
                 li({p({t("6")})}), li({p({t("7")})}), li({p({t("8")})}), li({p({t("9")})}),
@@ -71,6 +76,13 @@
        "- [x] done\n- [ ] open\n- [ ] odd\n"},
       {"later children of an item are indented after a blank line",
        doc({ul({li({p({t("a")}), p({t("b\nc")})})})}), "- a\n\n  b c\n"},
+      {"later children of a one-digit ordered item are indented by three",
+       doc({ol({li({p({t("a")}), p({t("b")})})})}), "1. a\n\n   b\n"},
+      {"later children of the tenth ordered item are indented by four",
+       doc({ol({li({p({t("1")})}), li({p({t("2")})}), li({p({t("3")})}), li({p({t("4")})}), li({p({t("5")})}),
+                li({p({t("6")})}), li({p({t("7")})}), li({p({t("8")})}), li({p({t("9")})}),
+                li({p({t("10")}), p({t("x")})})})}),
+       "1. 1\n2. 2\n3. 3\n4. 4\n5. 5\n6. 6\n7. 7\n8. 8\n9. 9\n10. 10\n\n    x\n"},
       {"item without text keeps its sub-list", doc({ul({li({p()}), li({ul({li({p({t("x")})})})})})}),
        "-\n- <p></p>\n\n  - x\n"},
       {"blockquote prefixes every line", doc({quote({p({t("a")}), p({t("b")})})}), "> a\n> \n> b\n"},
